The cases that move the axis of a stored feature build plain holes only. Of the feature's own geometry they check just that the stored direction has unit length. A store that left the anchor behind, kept the old direction or mixed up the radius and the height would pass, and a mistake that affects pins alone would go unnoticed.

Run these cases for plain pins as well as plain holes. Check the stored anchor, direction, radius and height after the move. Pin down the same four values when a new plain hole or pin is created.

The table-driven case for moved axes builds a feature with `b.Hole`, opens it with a `CFeatHoleData` in mode 0, sets a new anchor and direction, and stores. It then checks where the child point ends up, and that a child which is not a point keeps its x. For the feature itself it reads only the direction through `IAPHoleFeature` and checks that its length is 1 within 1e-12. The randomised case also builds holes only, twenty of them, and goes on to compute where the point should land.

That leaves the main result of the store unchecked. Take the row "moved along x", which moves the anchor from (0, 0, 0) to (10, 0, 0). Suppose the store moves the point to (11, 2, 3) but writes the feature back at (0, 0, 0). The point is where the row wants it, the direction is still (0, 0, 1), its length is 1, and the case passes. With a comparison of the stored location, x is expected to be 10 and comes out as 0, so the case fails as it should.

The direction has the same weakness. In the row "turned onto x" the new axis is (1, 0, 0). A store that turned the point but kept the old axis (0, 0, 1) would pass the length check, because the old axis is a unit vector too. Comparing components expects x to be 1 and gets 0. In the row with the longer axis, (2, 0, 0) has to come back as (1, 0, 0), which pins the normalisation and the heading together. I keep the length check, since its tolerance is tighter than the 1e-9 of `ExpectNear`.

No new column is needed in the table for the expected direction. The point starts along (0, 0, 1), and the old axis is (0, 0, 1) in every row, or the zero axis that counts as z. The point is therefore parallel to the old axis before the store and has to be parallel to the new one afterwards. That makes `c.direction` the unit vector of the new axis as well. I say this in a comment, because otherwise the reuse of the value looks like a slip.

The dimensions deserve a check as well, because an edit writes the whole geometry and not only the part that moved. The present holes have radius 1 and height 2, so their diameter equals their height. The object keeps a diameter, twice the radius in the model, and with those numbers a diameter and a height that changed places would go unnoticed. I use radius 1 and height 5, which makes the diameter 2 and all three values different. Doubling 1 and halving it again is exact, so plain equality is enough.

Pins are the other half of the gap. `CFeatAxisData` holds the store that both types share, and they differ only in their `QXAxisTraits` record, which selects the geometry interfaces among other things. A wrong pin entry there, or a mistake in the branch that asks for the pin interfaces, cannot show up in a case that only moves holes. Since the code is shared, a pin should give the same numbers as a hole, so one table of expectations serves both.

To run one body for both types I need an object whose type is chosen at run time. `CFeatAxisData` has a virtual destructor and the public setters, and the hole and pin classes are almost certainly derived from it publicly, as `GetPerpendicularVector` is declared there and called through `CFeatHoleData`. A `std::unique_ptr<CFeatAxisData>` made by a small fixture function is therefore enough. I include the header of that class directly, because the test now names it.

A typed test suite is the obvious alternative. It would make the fixture a template, and the fixture members would then need `this->` in the bodies. It would also have to cover the whole fixture or split it in two, although only a few cases gain from it. A `bool` parameter is plainer and keeps the table where it is. The one place that needs compile-time types is reading the geometry back, since `IAPHoleFeature` and `IAPPinFeature` are unrelated interfaces with getters of the same names. A short function template covers that, and `ReadAxis` picks the instance.

In the table-driven case I turn the loop body into a local function `check` that takes a row and the type, and call it for each row with both types. `ASSERT_EQ` returns from the enclosing function, so a failed store now ends only that one combination, and the remaining rows still report. The trace message carries the row name followed by "hole" or "pin", which keeps a failure easy to place. With five rows this gives ten combinations.

In the randomised case I let the types take turns, with odd values of `n` giving a pin. Raising the count from 20 to 40 keeps twenty holes and adds twenty pins, so the holes lose no coverage. The expected position of the point still comes from the two frames and does not depend on the type. I also compare the feature's own location with `a1` and its direction with `d1`. `d1` is already normalised by `unit`, so the normalisation an edit performs changes it by rounding at most.

Creation follows a different rule from an edit: it keeps the length of the direction it is given, as the comment in the table-driven case says. I add a case that creates a hole and then a pin with anchor (7, 8, 9), direction (0, 2, 0), diameter 6 and height 4. The model must hold that anchor, the direction (0, 2, 0) with its length of 2, radius 3 and height 4. The anchor's components all differ, so a swapped coordinate shows, and the radius differs from both the height and the diameter.

That case runs twice on one part, and it also compares the child names as a whole. After each round I delete the created node from the process, so the pin's round starts again from the three holes of the fixture. The names "New hole" and "New pin" show that the new element is appended last in both rounds. For a creation there is no node to open, so the fixture function receives a null pointer and hands on a null element.

Several things stay as they are on purpose. The child that is not a point is still a hole, also under a pin, because its kind does not matter as long as it is no point. The point's display size of 2.5 is still checked. Tapered features are left out, since they use other interfaces with more values, and mixing them in would need a second reader and more expectations per row.

All of this stays inside the test, so nothing changes for the program. The numbers come either from what each case sets or from expectations the table already holds. I still have to check that the pin's fallback for a new feature is the plain kind, as it probably is, because the creation case reads the result through the plain pin interface.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 
+#include "model/CFeatAxisData.h"
 #include "model/CFeatHoleData.h"
 #include "model/CFeatPinData.h"
 #include "records_fixture.h"
@@ -48,6 +49,31 @@
   EXPECT_NEAR(want.x, got.x, 1e-9) << what;
   EXPECT_NEAR(want.y, got.y, 1e-9) << what;
   EXPECT_NEAR(want.z, got.z, 1e-9) << what;
+}
+
+// The dimensions of the holes and pins that MakeAxis builds. Radius, diameter and height all differ,
+// so that two of them changing places shows.
+constexpr double kRadius = 1, kHeight = 5;
+
+struct AxisGeometry {
+  V3 location, direction;
+  double radius, height;
+};
+
+template <class Feature>
+AxisGeometry ReadAs(IAPNode* node) {
+  CComPtr<Feature> feature = As<Feature>(node);
+  double p[3], d[3], radius = 0, height = 0;
+  feature->GetLocation(p);
+  feature->GetDirection(d);
+  feature->GetRadius(&radius);
+  feature->GetHeight(&height);
+  return {{p[0], p[1], p[2]}, {d[0], d[1], d[2]}, radius, height};
+}
+
+// What the model holds for a plain pin or hole, read through the interface of its own type.
+AxisGeometry ReadAxis(bool pin, IAPNode* node) {
+  return pin ? ReadAs<IAPPinFeature>(node) : ReadAs<IAPHoleFeature>(node);
 }
 
 struct AxisStoreTest : ModelTest {
@@ -64,6 +90,16 @@
     for (const std::string& n : host.GetJournal().Names("IProcessViewManager::"))
       if (n.find("PDocElementAnn") != std::string::npos) names.push_back(n);
     return names;
+  }
+  // A plain pin or hole under the part, with kRadius and kHeight.
+  CComPtr<IAPNode> MakeAxis(bool pin, const char* name, V3 at, V3 axis) {
+    const qx::procmodel::Vec3 l{at.x, at.y, at.z}, d{axis.x, axis.y, axis.z};
+    return pin ? b.Pin(part, name, l, d, kRadius, kHeight) : b.Hole(part, name, l, d, kRadius, kHeight);
+  }
+  // The object that stores a pin or hole: mode 0 edits node, mode 1 creates and takes a null node.
+  std::unique_ptr<CFeatAxisData> MakeObject(bool pin, int mode, IAPNode* node) {
+    if (pin) return std::make_unique<CFeatPinData>(mode, E(node), view, partElement);
+    return std::make_unique<CFeatHoleData>(mode, E(node), view, partElement);
   }
 };
 
@@ -108,6 +144,25 @@
   // A second store of the same object makes a second element.
   ASSERT_EQ(S_OK, f.StoreToModel());
   EXPECT_EQ("H1 H2 H3 New New", ChildNames(part));
+}
+
+TEST_F(AxisStoreTest, ACreationWritesTheWholeGeometryOfAHoleAndOfAPin) {
+  for (bool pin : {false, true}) {
+    SCOPED_TRACE(pin ? "pin" : "hole");
+    std::unique_ptr<CFeatAxisData> f = MakeObject(pin, 1, nullptr);
+    f->SetGeometry(7, 8, 9, 0, 2, 0, 6.0, 4.0);
+    f->m_name = pin ? "New pin" : "New hole";
+    ASSERT_EQ(S_OK, f->StoreToModel());
+    EXPECT_EQ(pin ? "H1 H2 H3 New pin" : "H1 H2 H3 New hole", ChildNames(part));
+    AxisGeometry stored = ReadAxis(pin, As<IAPNode>(f->m_pElement.p));
+    ExpectNear({7, 8, 9}, stored.location, "location");
+    // A creation keeps the length of the direction.
+    ExpectNear({0, 2, 0}, stored.direction, "direction");
+    EXPECT_EQ(3.0, stored.radius);
+    EXPECT_EQ(4.0, stored.height);
+    // Takes the element out again, so that the pin's round starts from H1 H2 H3 too.
+    b.document()->DeleteNodeFromProcess(As<IAPNode>(f->m_pElement.p));
+  }
 }
 
 TEST_F(AxisStoreTest, PearsonValuesAreWrittenForPearsonOnly) {
@@ -375,19 +430,18 @@
       {"a stored zero axis counts as z", {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {11, 2, 3}, {0, 0, 1}},
       {"a longer new axis is normalised", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {3, 1, 2}, {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CComPtr<IAPNode> hole = b.Hole(part, "Moved", {c.oldAnchor.x, c.oldAnchor.y, c.oldAnchor.z},
-                                   {c.oldAxis.x, c.oldAxis.y, c.oldAxis.z}, 1, 2);
-    CComPtr<IAPNode> point = b.Point(hole, "P", {1, 2, 3}, {0, 0, 1}, 2.5);
+  auto check = [&](const Case& c, bool pin) {
+    SCOPED_TRACE(std::string(c.name) + (pin ? ", pin" : ", hole"));
+    CComPtr<IAPNode> axis = MakeAxis(pin, "Moved", c.oldAnchor, c.oldAxis);
+    CComPtr<IAPNode> point = b.Point(axis, "P", {1, 2, 3}, {0, 0, 1}, 2.5);
     // A child that is not a point must stay where it is; its x is checked below to be still 1.
-    CComPtr<IAPNode> other = b.Hole(hole, "Not a point", {1, 2, 3}, {0, 0, 1}, 1, 1);
-    CFeatHoleData f(0, E(hole), view, partElement);
-    f.SetAnchor(c.newAnchor.x, c.newAnchor.y, c.newAnchor.z);
+    CComPtr<IAPNode> other = b.Hole(axis, "Not a point", {1, 2, 3}, {0, 0, 1}, 1, 1);
+    std::unique_ptr<CFeatAxisData> f = MakeObject(pin, 0, axis);
+    f->SetAnchor(c.newAnchor.x, c.newAnchor.y, c.newAnchor.z);
     // The direction is set even where it doesn't change, so the "unchanged" row also shows that an
     // equal axis moves nothing.
-    f.SetDirection(c.newAxis.x, c.newAxis.y, c.newAxis.z);
-    ASSERT_EQ(S_OK, f.StoreToModel());
+    f->SetDirection(c.newAxis.x, c.newAxis.y, c.newAxis.z);
+    ASSERT_EQ(S_OK, f->StoreToModel());
     ExpectNear(c.point, Location(point), "location");
     ExpectNear(c.direction, Direction(point), "direction");
     double size = 0, dir[3];
@@ -395,11 +449,20 @@
     EXPECT_EQ(2.5, size);
     As<IAPHoleFeature>(other.p)->GetLocation(dir);
     EXPECT_EQ(1.0, dir[0]);
-    As<IAPHoleFeature>(hole.p)->GetDirection(dir);
+    AxisGeometry stored = ReadAxis(pin, axis);
+    ExpectNear(c.newAnchor, stored.location, "own location");
+    // The point starts along the old axis in every row, so the direction it ends up with is the unit
+    // vector of the new axis as well.
+    ExpectNear(c.direction, stored.direction, "own direction");
+    EXPECT_EQ(kRadius, stored.radius);
+    EXPECT_EQ(kHeight, stored.height);
     // An edit writes a unit axis even when it was given (2, 0, 0), unlike a creation, which keeps
     // the length.
-    EXPECT_NEAR(1.0, std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]), 1e-12);
-  }
+    V3 d = stored.direction;
+    EXPECT_NEAR(1.0, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-12);
+  };
+  for (const Case& c : cases)
+    for (bool pin : {false, true}) check(c, pin);
 }
 
 // On random axes the move is the rigid motion that takes the old axis frame
@@ -424,18 +487,24 @@
   };
   std::mt19937 random(11);
   std::uniform_real_distribution<double> u(-5.0, 5.0);
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0; n < 40; ++n) {
+    // Holes and pins take turns, twenty of each.
+    const bool pin = n % 2 == 1;
+    SCOPED_TRACE(pin ? "pin" : "hole");
     // Braces guarantee evaluation from left to right, so the draws fill x, y and z in a fixed
     // order. As plain function arguments their order would be unspecified.
     V3 a0{u(random), u(random), u(random)}, d0 = unit({u(random), u(random), u(random)});
     V3 a1{u(random), u(random), u(random)}, d1 = unit({u(random), u(random), u(random)});
     V3 p{u(random), u(random), u(random)}, dir = unit({u(random), u(random), u(random)});
-    CComPtr<IAPNode> hole = b.Hole(part, "R", {a0.x, a0.y, a0.z}, {d0.x, d0.y, d0.z}, 1, 2);
-    CComPtr<IAPNode> point = b.Point(hole, "P", {p.x, p.y, p.z}, {dir.x, dir.y, dir.z});
-    CFeatHoleData f(0, E(hole), view, partElement);
-    f.SetAnchor(a1.x, a1.y, a1.z);
-    f.SetDirection(d1.x, d1.y, d1.z);
-    ASSERT_EQ(S_OK, f.StoreToModel());
+    CComPtr<IAPNode> axis = MakeAxis(pin, "R", a0, d0);
+    CComPtr<IAPNode> point = b.Point(axis, "P", {p.x, p.y, p.z}, {dir.x, dir.y, dir.z});
+    std::unique_ptr<CFeatAxisData> f = MakeObject(pin, 0, axis);
+    f->SetAnchor(a1.x, a1.y, a1.z);
+    f->SetDirection(d1.x, d1.y, d1.z);
+    ASSERT_EQ(S_OK, f->StoreToModel());
+    AxisGeometry stored = ReadAxis(pin, axis);
+    ExpectNear(a1, stored.location, "own location");
+    ExpectNear(d1, stored.direction, "own direction");
     V3 e0[3], e1[3];
     frame(d0, e0);
     frame(d1, e1);
